A bench section needs one Instrument key for every simulated instrument, even when several instruments differ only in their primary address. Filling a bus with identical meters means copying the same reply line again and again, which is tedious and easy to get wrong. Let the primary address of an Instrument value also be a range, as in `Instrument1=3-6,1 METER`, with one instrument at each primary and the same secondary and reply for all of them. A malformed, backwards or clashing range must be refused with a reason that fits it. Values with a single address keep their meaning and refusal texts.

Today read_instruments turns each Instrument key into exactly one InstrumentEntry. It fetches the value, hands it to parse_instrument, compares the resulting primary and secondary with the entries already in *out, and pushes the one entry. A value therefore describes a single address, and a bench with four identical meters needs four keys that repeat the same reply. Nothing in the value can say that the instruments form a group.

With `Instrument1=3-6,1 METER`, parse_instrument cuts the address at the first blank and gets "3-6,1". The primary part is then "3-6", which is not a number, so the card is refused with "not <primary 0-30>[,<secondary 0-30>] <*IDN? reply>". The same value should give four entries with primaries 3, 4, 5 and 6, each with secondary 1, the reply "METER" and the key Instrument1. A value such as "5,2 METER,A 1" should still give one entry with primary 5, secondary 2 and reply "METER,A 1".

The obvious place for ranges is parse_instrument, but it is the wrong one. The ISA card reader also calls it for its CommandModule value, which names one module at one address, and its output parameters hold one primary. I keep that function strict and put a helper in front of it, used by read_instruments alone. The helper looks for a dash before the first comma or blank, reads the last primary after it, and removes the dash and that number from the text. What remains, "3,1 METER" in the example, is an ordinary single-instrument value, so parse_instrument still decides about the first primary, the secondary and the reply, and those rules are not duplicated.

Stopping the search at the first comma or blank matters because replies may well contain dashes. In "5 METER-A" the part before the blank is just "5", so the value takes the single-address path. A dash in the very first position is a sign and not a range, so "-1 METER" also takes that path and is refused with the existing text. A value with neither a comma nor a blank, such as "3-6", has no reply and likewise gets the existing text.

A real range needs its own reasons, since the current wording would not tell the user what a range should look like. If the last primary is not a number or is above 30, or if the remaining text does not parse, the reason shows the range form. If both ends are valid but the range runs backwards, as in "6-3 METER", the reason says that the range ends below its start. A range with equal ends, "5-5 METER", is harmless and gives one entry. Only the primary may be a range: "3-6,1-2 METER" leaves "3,1-2 METER", whose secondary is not a number, so it is refused.

The duplicate check has to run for each address of the range. With Instrument1 at 5 and `Instrument2=3-6 METER`, the entries for 3 and 4 are added before primary 5 clashes. Saying only "the address is Instrument1's" would leave the user guessing, so for a range the reason names the primary: "primary 5 of the range is Instrument1's". The single-address text stays as it is. The existing rule that entries read before a refusal stay in *out now also covers the earlier part of a range, and the comment there should say so.

The notable effect for callers is that several entries can now carry the same key. The ISA reader compares each entry's primary with its module's and uses the key in a refusal, which works for repeated keys. Both card readers probably build one instrument per entry by address, but it still has to be checked that neither treats the key as unique.

Tests should pin down the four entries of "3-6,1 METER" in ascending order, the equal-ended range, a last primary of 30 accepted and 31 refused, the backwards range, and a clash in the middle of a range with its text. They should also confirm that a reply with a dash stays a single instrument, that "-1 METER" keeps its present reason, and that parse_instrument itself still refuses "3-6 METER".

@@ -1,8 +1,9 @@
 /*
  * Turns text from a card's profile section into checked numbers, flags and instrument entries.
  * read_instruments() walks keys(), picks the Instrument ones, fetches each with value() and passes
- * it through parse_instrument(), which relies on parse_number(). A value that fails goes to
- * refuse(), which logs it and supplies the error code the reader returns.
+ * it through parse_instrument_range(), which takes a range of primaries apart and leaves the rest to
+ * parse_instrument(); both rely on parse_number(). A value that fails goes to refuse(), which logs
+ * it and supplies the error code the reader returns.
  */
 #include "card_bench.h"
 
@@ -22,6 +23,7 @@
     if (space == std::string::npos) return false;
     // The address ends at the first blank: "5,2 METER,A 1" gives primary 5, secondary 2 and reply
     // "METER,A 1". In "5, 2 METER" the address is "5,", whose empty secondary is refused.
+    // "3-6 METER" is refused here too: read_instruments() has a range taken apart beforehand.
     const std::string address = text.substr(0, space);
     const size_t comma = address.find(',');
     unsigned long p, s = 0;
@@ -34,6 +36,29 @@
 }
 
 namespace {
+
+// An Instrument value, whose primary may be a range: "3-6,1 METER" gives the entry of 3,1 and the
+// last primary 6. A lone primary is its own last. On failure *why is the reason for refuse().
+bool parse_instrument_range(const std::string &text, InstrumentEntry *e, int *last, std::string *why) {
+    const size_t end = text.find_first_of(", \t");
+    const size_t dash = text.substr(0, end).find('-');
+    // A dash in front is a sign, not a range.
+    if (end == std::string::npos || dash == std::string::npos || dash == 0) {
+        *why = "not <primary 0-30>[,<secondary 0-30>] <*IDN? reply>";
+        if (!parse_instrument(text, &e->primary, &e->secondary, &e->reply)) return false;
+        *last = e->primary;
+        return true;
+    }
+    *why = "not <first 0-30>-<last 0-30>[,<secondary 0-30>] <*IDN? reply>";
+    unsigned long l;
+    if (!parse_number(text.substr(dash + 1, end - dash - 1), &l) || l > 30) return false;
+    // Without "-<last>" the text is that of the first instrument alone.
+    const std::string first = text.substr(0, dash) + text.substr(end);
+    if (!parse_instrument(first, &e->primary, &e->secondary, &e->reply)) return false;
+    *last = static_cast<int>(l);
+    *why = "the range ends below its start";
+    return *last >= e->primary;
+}
 
 // "Instrument" and digits.
 bool instrument_key(const std::string &key) {
@@ -109,14 +134,20 @@
         if (!instrument_key(key)) continue;
         InstrumentEntry e{key, 0, 0, ""};
         const std::string text = s.value(key.c_str());
-        if (!parse_instrument(text, &e.primary, &e.secondary, &e.reply))
-            return s.refuse(key, text, "not <primary 0-30>[,<secondary 0-30>] <*IDN? reply>");
-        // The pair is compared, so 5 and 5,1 can coexist. On refusal the entries read so far stay
-        // in *out.
-        for (const InstrumentEntry &other : *out)
-            if (other.primary == e.primary && other.secondary == e.secondary)
-                return s.refuse(key, text, "the address is " + other.key + "'s");
-        out->push_back(e);
+        int last = 0;
+        std::string why;
+        if (!parse_instrument_range(text, &e, &last, &why)) return s.refuse(key, text, why);
+        const bool range = last > e.primary;
+        // Each primary of a range becomes an entry with the same key, secondary and reply. The pair
+        // is compared, so 5 and 5,1 can coexist. On refusal the entries read so far stay in *out,
+        // the earlier ones of the range among them.
+        for (; e.primary <= last; ++e.primary) {
+            why = range ? "primary " + std::to_string(e.primary) + " of the range" : "the address";
+            for (const InstrumentEntry &other : *out)
+                if (other.primary == e.primary && other.secondary == e.secondary)
+                    return s.refuse(key, text, why + " is " + other.key + "'s");
+            out->push_back(e);
+        }
     }
     return KDSIM_PC_OK;
 }
